The transform tests that combine a turn with a scale use one factor for all three axes, so swapping the order of the two would go unnoticed. Check positions, both ways, and relative transforms against hand-worked values with uneven scales, so that such a mistake fails.

The position test builds a transform with yaw 90, a move of (10, 0, 0) and a scale of (2, 2, 2). FTransform is documented as scale, then rotation, then translation, and the test is named after that order. However, a uniform scale commutes with any rotation, so the checks only establish that the move comes last. For the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Turning first gives (0, 1, 0), then (0, 2, 0), and again (10, 2, 0).

Different factors per axis separate the two orders. With scale (2, 3, 4) and the point (1, 1, 1), the documented order gives (2, 3, 4), then (-3, 2, 4), then (7, 2, 4). Turning first would scale (-1, 1, 1) to (-2, 3, 4) and end at (8, 3, 4), far outside the default tolerance. Feeding (7, 2, 4) to InverseTransformPosition must return (1, 1, 1), which also pins that the inverse undoes the turn before it divides by the scale.

GetRelativeTransform has the same question in reverse, because the offset from the parent has to be unturned before it is divided by the parent's scale. With a parent at yaw 90 and scale (2, 3, 4), a child 10 away along the world's Y lies on the parent's own X axis, so the relative location is (5, 0, 0). Dividing along the world's axes would use the factor 3 and give about 3.33 instead. I give the child the same rotation and scale as the parent, so the relative rotation is zero and the relative scale is one, and only the location depends on the order.

I keep the uniform case and add the uneven ones beside it, since its simple numbers still show that the move comes last. Fixed expected values suit this better than comparing one transform function with another, because two functions that share the same wrong order could still agree. The comment on the uniform case should also say what that case leaves open.

@@ -180,9 +180,16 @@
 {
     const FTransform Transform(FRotator(0, 90, 0), {10, 0, 0}, {2, 2, 2});
     // Scale makes (2, 0, 0), yaw 90 turns it to (0, 2, 0), and the move gives (10, 2, 0). Moving
-    // before turning would end elsewhere.
+    // before turning would end elsewhere. Turning before scaling would not, as the factors are equal.
     ExpectNear(Transform.TransformPosition({1, 0, 0}), {10, 2, 0});
     ExpectNear(Transform.InverseTransformPosition({10, 2, 0}), {1, 0, 0});
+
+    // Uneven factors tell those two apart: scale makes (2, 3, 4), the turn (-3, 2, 4) and the move
+    // (7, 2, 4). Turning first would scale (-1, 1, 1) to (-2, 3, 4) and end at (8, 3, 4).
+    const FTransform Uneven(FRotator(0, 90, 0), {10, 0, 0}, {2, 3, 4});
+    ExpectNear(Uneven.TransformPosition({1, 1, 1}), {7, 2, 4});
+    ExpectNear(Uneven.InverseTransformPosition({7, 2, 4}), {1, 1, 1});
+
     ExpectNear(FTransform::Identity.TransformPosition({4, 5, 6}), {4, 5, 6});
 }
 
@@ -247,6 +254,15 @@
     ExpectNear(Relative.GetLocation(), {10, 0, 0});
     EXPECT_TRUE(Relative.Rotator().Equals(FRotator::ZeroRotator, 1e-3f));
     ExpectNear(Relative.GetScale3D(), FVector::OneVector);
+
+    // A scaled parent divides the offset along its own axes: the 10 lies along its X, whose factor
+    // is 2. Dividing before the turn is undone would use the 3 of Y instead.
+    const FTransform UnevenParent(FRotator(0, 90, 0), {100, 0, 0}, {2, 3, 4});
+    const FTransform UnevenChild(FRotator(0, 90, 0), {100, 10, 0}, {2, 3, 4});
+    const FTransform UnevenRelative = UnevenChild.GetRelativeTransform(UnevenParent);
+    ExpectNear(UnevenRelative.GetLocation(), {5, 0, 0});
+    EXPECT_TRUE(UnevenRelative.Rotator().Equals(FRotator::ZeroRotator, 1e-3f));
+    ExpectNear(UnevenRelative.GetScale3D(), FVector::OneVector);
 }
 
 TEST(Transform, RelativeToZeroScaleParentStaysFinite)
